After Clear the gas has no walls and the histograms rightly stop collecting. Choosing the rectangle or the circle from the vessel list puts walls round the gas again, but these tests don't check that collecting then resumes. Cover that for the all-particles histograms and, with the rectangle, for a selected pair, so that a page left silent or fed with escaped positions is caught.

The selection-mode test stops at the negative half of the behaviour. It clears the polygon, runs until a particle is beyond 300, and checks that the pair's x series still has the size held in `before` and stays within 100. A page that stopped sampling for good after Clear would pass those checks. The opposite half, that a vessel chosen from the list lets samples in again, needs its own checks, both for the pair and for the stores of all particles.

I drive this through `vessel_box`, because that is the control a user would reach for, and `SimulationWidget` is meant to be tested through its real controls. Calling `_on_vessel_changed` directly would skip the connection between the list and the page. Entries 0 and 1 are probably the rectangle and the circle, in the order of the vessel constants, so they become two data rows of one test. For the pair a single choice is enough, since the vessel's shape has no bearing on how many values a pair contributes.

The delicate point is where to start counting. Choosing a vessel rebuilds the system, and I would have to check whether that rebuild takes a sample of its own or what it does with the values already stored. The tests should not depend on either, so I read the sizes after the choice and before a single timed refresh. The growth is then exactly one snapshot. With the default 10 particles, an x store holding 20 values after the choice must hold 30 after the refresh. In distance mode the store takes every unordered pair while there are at most 5000, so the distances must grow by 45. I compute both numbers from `system->n()`, so that they follow the default particle count.

For the pair, suppose the x series holds 4 values when the gas is cleared. The present checks only require that it still holds 4 once a particle has escaped. The new ones choose the rectangle, confirm that two particles are selected, read the size again and require 2 more values after one refresh, one for each selected particle. The rebuild probably picks or keeps a pair just as the one into the polygon does, and comparing the selection's size with 2 makes that assumption explicit instead of letting the count fail obscurely.

Counts alone would accept a snapshot of the runaway gas, so the magnitudes matter too. The all-particles test first lets a particle get beyond 300, then requires every stored x and y to lie within 100 and every distance within `std::hypot(200.0, 200.0)`, the diagonal of the square that bounds both vessels. The pair's x values get the same limit of 100 after sampling resumes. A sample of the old system taken during the rebuild would probably break one of these limits, even though the size comparison ignores it. The existing checks on the cleared gas stay as they are, and the new pair checks follow them.

@@ -92,6 +92,31 @@
         QVERIFY(largest_magnitude(page->accumulated_x().values()) <= 100.0);
     }
 
+    void choosing_a_vessel_after_clear_resumes_sampling_data() {
+        QTest::addColumn<int>("entry");  // position in the vessel list
+        QTest::newRow("rectangle") << 0;
+        QTest::newRow("circle") << 1;
+    }
+    void choosing_a_vessel_after_clear_resumes_sampling() {
+        QFETCH(int, entry);
+        clear_the_polygon();
+        run_until_a_particle_is_beyond(300.0);
+
+        page->vessel_box->setCurrentIndex(entry);
+        // Counted from after the rebuild, so that one refresh is exactly one snapshot.
+        const std::size_t n = std::size_t(page->system->n());
+        const std::size_t x_before = page->accumulated_x().size();
+        const std::size_t d_before = page->accumulated_distances().size();
+        sim.timed_refreshes(1);
+        QCOMPARE(page->accumulated_x().size(), x_before + n);
+        QCOMPARE(page->accumulated_distances().size(), d_before + n * (n - 1) / 2);
+        // Nothing of the gas that flew off came in with the new vessel.
+        QVERIFY(largest_magnitude(page->accumulated_x().values()) <= 100.0);
+        QVERIFY(largest_magnitude(page->accumulated_y().values()) <= 100.0);
+        QVERIFY(largest_magnitude(page->accumulated_distances().values()) <=
+                std::hypot(200.0, 200.0));
+    }
+
     void clear_in_selection_mode_adds_nothing_to_the_pair() {
         QTest::mouseClick(page->btn_particle_select, Qt::LeftButton);
         clear_the_polygon();
@@ -101,6 +126,14 @@
         const std::size_t before = page->selected_particles_data().x.size();
         run_until_a_particle_is_beyond(300.0);
         QCOMPARE(page->selected_particles_data().x.size(), before);
+        QVERIFY(largest_magnitude(page->selected_particles_data().x.values()) <= 100.0);
+
+        // The rectangle chosen from the list holds the gas again, and the pair is sampled.
+        page->vessel_box->setCurrentIndex(0);
+        QCOMPARE(page->selected_particles.size(), std::size_t{2});
+        const std::size_t rebuilt = page->selected_particles_data().x.size();
+        sim.timed_refreshes(1);
+        QCOMPARE(page->selected_particles_data().x.size(), rebuilt + 2);
         QVERIFY(largest_magnitude(page->selected_particles_data().x.values()) <= 100.0);
     }
 
